When something goes wrong, the engine script contract tests can crash or mislead instead of failing clearly. A Lua expression that raises an error comes back as ordinary text, so a check for a different value still passes. An error value without text, or a missing external call, leads to undefined behaviour. A failed set-up can hand a null state to the engine's destroy call, and a failed start in the pool test leaks its state. We want these cases to end as clean test failures, with the cause shown where the engine keeps one. What the existing tests expect of the engine stays as it is.

The checks in these tests are sound while the engine behaves, but the helpers around them are weak exactly when it does not. A contract test earns its keep on the day the contract breaks, so the failure paths matter as much as the passing ones. I find several places where a broken contract gives a crash, a leak or a silent pass, and they share one purpose: turn such a break into an ordinary failure that says what happened.

The central case is `eval`. It runs the code inside `tostring(…)`, and when `luaL_dostring` returns non-zero it returns `"<error: " + message + ">"`. To the caller that is just another string. A comparison for equality fails on it, which is fine, but `EXPECT_NE` against some expected text is satisfied by it. `lastLogged` goes through `eval` as well, so a log that cannot be read looks like a log whose last line is something else.

The same branch has a second fault. It builds a `std::string` directly from `lua_tostring(L, -1)`, and that function returns null for a value that is neither a string nor a number. Lua allows any value as an error. With `eval("error({})")`, the present lines construct a string from a null pointer, which is undefined behaviour. The success branch makes the same assumption about what `tostring` leaves on the stack.

`onExternal` already solves this problem for its arguments: booleans by name, then `lua_tostring`, then `luaL_typename` when there is no text. I move that rule into `textAt` and use it in both helpers. The recorded form of an external call does not change, because the order of the three cases is the same. Writing a second null check inside `eval` would also work, but then two slightly different rules would describe how a Lua value becomes text.

For the silent pass, `eval` now calls `ADD_FAILURE()` with the code and the error text, and still returns the `<error: …>` string. Reporting inside the helper covers every caller, including `lastLogged`, without asking each test to look for a prefix. I prefer this to throwing, because a non-fatal failure lets the rest of the test run. The cost is that an equality check on a failed expression produces two failures, one with the cause and one with the mismatch, and I accept that.

Two examples show the difference. For `error('broken')`, the present code returns a string beginning with `<error: ` and marks nothing as failed; the new code returns the same kind of string and records a failure containing `error('broken') failed: `. For `error({})`, the present code reads a null pointer, while the new code returns `<error: table>` and records a failure ending in `table`. An expression that succeeds, such as `1 + 1`, still gives `2`.

The next fault is in the fixture's lifetime. `SetUp` uses `ASSERT_TRUE(gl)` before it calls `Qz_NewState`, and googletest runs `TearDown` even when `SetUp` has failed fatally. On a machine where the off-screen context cannot be made, `state` is therefore still null when `TearDown` passes it to `Qz_DestroyState`. The engine's header makes no promise about a null state, so a crash there is likely, and it would distract from the useful message that `QzOffscreenGL::create` has just supplied.

The pool test has the opposite problem. It makes a state, asserts that `Qz_Init` returns 0, and destroys the state on its last line. If the assertion fails, the function returns early and the state is never freed. One ownership rule fixes both: a `std::unique_ptr` whose deleter calls `Qz_DestroyState`. An empty owner destroys nothing, and a filled one destroys its state on any way out of the scope.

I keep the raw `state` member beside the owner instead of turning `state` itself into a smart pointer. The engine's functions take a `QzState*`, so changing the member's type would force `.get()` into every call in the tests for no gain. Destruction order also needs care. `TearDown` resets the owner while `gl` and `host` are still alive, as happens today. The owner is declared after both of them as well, so ordinary member destruction would follow the same order.

`host.external.back()` is the remaining undefined behaviour. It stands in the scene change check and in the `openURL` check, and calling `back()` on an empty vector is not allowed. An empty vector is exactly what a host that hears nothing would leave, which is one of the breaks these checks exist to catch. `lastExternal()` returns `<no external call>` in that case, so `EXPECT_EQ` prints it against the expected `TrackSceneChange second` or `openURL` text. When there are entries, it returns the last one, as now.

Set-up failures also need their cause. `Qz_LoadGame`, `Qz_Reset` and `Qz_Update` are silent calls: they do not report their error but keep it for `Qz_LastSilentError`. The present assertions show only that a return code is not 0. Streaming the kept text into those three assertions makes the first failure useful. The text can be null when a call fails without keeping an error, so a small helper substitutes a plain sentence. The existing check that loading leaves no silent error stays.

I considered checking for a silent error in `TearDown` too, which would cover the lifecycle calls that return nothing. That would be a new claim about the engine, and it would need confirming for every test first. It is a different question from making the present checks fail properly, so I leave it out. For the same reason I do not add `errorsReported` checks to tests that lack them.

The new behaviour deserves its own cases, because a helper that handles failures badly is hard to notice while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure out of the result. I use it for `error('broken')`, for `error({})`, and for `lastLogged` with an owner that is nil. Afterwards the interpreter's stack must be empty and `eval("1 + 1")` must still give `2`.

A second case pins the recording side. A fresh `HostLog` must answer `<no external call>`, and `onExternal` with a string, the integer 7, true, nil and a table on the stack must record `probe 7 true nil table`. That guards the shared text rule against a later change made for only one of its users. The failed context creation I leave without a test of its own, since forcing `QzOffscreenGL::create` to fail inside the fixture would need machinery out of proportion to the risk.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
@@ -23,16 +24,34 @@
     int gameDidEnd = 0;
     // Holds one entry per external call, with its arguments joined by single spaces.
     std::vector<std::string> external;
+
+    // The newest entry, or a text that stands for none when the host heard no external call.
+    std::string lastExternal() const { return external.empty() ? "<no external call>" : external.back(); }
 };
 
 void onGameDidEnd(void* context) { ++static_cast<HostLog*>(context)->gameDidEnd; }
+
+// Destroys an engine state together with its owner, also when a failed ASSERT leaves the test
+// early. An empty owner destroys nothing.
+struct StateDeleter {
+    void operator()(QzState* state) const { Qz_DestroyState(state); }
+};
+using StateOwner = std::unique_ptr<QzState, StateDeleter>;
+
+// A Lua value as text: booleans by name, strings and numbers as they are, and anything else, for
+// which lua_tostring gives null, as the name of its type.
+std::string textAt(lua_State* L, int index) {
+    if (lua_isboolean(L, index)) {
+        return lua_toboolean(L, index) ? "true" : "false";
+    }
+    const char* text = lua_tostring(L, index);
+    return text ? text : luaL_typename(L, index);
+}
 
 int32_t onExternal(void* context, lua_State* L) {
     std::string call;
     for (int index = 1; index <= lua_gettop(L); ++index) {
-        const char* text = lua_isboolean(L, index) ? (lua_toboolean(L, index) ? "true" : "false")
-                                                   : lua_tostring(L, index);
-        call += (index > 1 ? " " : "") + std::string(text ? text : luaL_typename(L, index));
+        call += (index > 1 ? " " : "") + textAt(L, index);
     }
     static_cast<HostLog*>(context)->external.push_back(call);
     return 0;
@@ -50,38 +69,50 @@
         ASSERT_TRUE(gl) << error;
         // The callbacks and their contexts are in place before Qz_Init and Qz_LoadGame, so
         // anything those calls send to the host is already recorded.
-        state = Qz_NewState(0);
+        ownedState.reset(Qz_NewState(0));
+        state = ownedState.get();
         state->gameDidEnd = onGameDidEnd;
         state->callbackContext = &host;
         state->callExternalFunction = onExternal;
         state->externalFunctionContext = &host;
         ASSERT_EQ(Qz_Init(state, kChunk.c_str(), nullptr), 0);
-        ASSERT_EQ(Qz_LoadGame(state, kProject.c_str()), 0);
+        ASSERT_EQ(Qz_LoadGame(state, kProject.c_str()), 0) << silentError();
         // Loading must return 0 and also leave no silent error behind; a null result means none
         // was kept.
         ASSERT_EQ(Qz_LastSilentError(state), nullptr);
         // Reset, then play, then one frame, so every test begins on a running scene.
-        ASSERT_EQ(Qz_Reset(state), 0);
+        ASSERT_EQ(Qz_Reset(state), 0) << silentError();
         Qz_Play(state);
-        ASSERT_EQ(Qz_Update(state, 1.0f / 60), 0);
+        ASSERT_EQ(Qz_Update(state, 1.0f / 60), 0) << silentError();
     }
     // Only the engine state is destroyed here; gl is released afterwards when the fixture's
-    // unique_ptr goes.
-    void TearDown() override { Qz_DestroyState(state); }
+    // unique_ptr goes. TearDown also runs after a failed SetUp, which may have ended before any
+    // state was made; ownedState is then empty and nothing is destroyed.
+    void TearDown() override {
+        ownedState.reset();
+        state = nullptr;
+    }
+
+    // Why a silent call failed: those calls only return a code and keep their error in the state.
+    std::string silentError() {
+        const char* error = Qz_LastSilentError(state);
+        return error ? error : "no silent error was kept";
+    }
 
     // Wraps the code in tostring(…), so nil, booleans and numbers all come back as text. A failure
-    // returns "<error: message>" instead. lua_settop(L, 0) empties the stack on both paths, so
+    // returns "<error: message>" instead and also fails the test, so that a check which expects
+    // some other text cannot pass on it. lua_settop(L, 0) empties the stack on both paths, so
     // repeated calls leave nothing behind.
     std::string eval(const std::string& code) {
         lua_State* L = state->L;
-        if (luaL_dostring(L, ("return tostring(" + code + ")").c_str()) != 0) {
-            std::string message = lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return "<error: " + message + ">";
+        const bool failed = luaL_dostring(L, ("return tostring(" + code + ")").c_str()) != 0;
+        const std::string text = textAt(L, -1);
+        lua_settop(L, 0);
+        if (failed) {
+            ADD_FAILURE() << "evaluating " << code << " failed: " << text;
+            return "<error: " + text + ">";
         }
-        std::string result = lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return result;
+        return text;
     }
 
     // The last line that the recording behaviour of the scene (or of the actor) logged.
@@ -96,8 +127,44 @@
     // context in SetUp.
     HostLog host;
     std::unique_ptr<QzOffscreenGL> gl;
+    // Declared after host and gl, which must both outlive the engine state.
+    StateOwner ownedState;
+    // The same state, borrowed for the calls. Null until SetUp makes it and again after TearDown.
     QzState* state = nullptr;
 };
+
+TEST_F(EngineScriptContract, FailedEvaluationFailsTheTestWithItsCause) {
+    std::string result;
+    // The failure names the code that was evaluated, and the returned text carries the message.
+    EXPECT_NONFATAL_FAILURE(result = eval("error('broken')"), "error('broken') failed: ");
+    EXPECT_EQ(result.find("<error: "), 0u);
+    EXPECT_NE(result.find("broken"), std::string::npos);
+    // An error value without text is given by the name of its type.
+    EXPECT_NONFATAL_FAILURE(result = eval("error({})"), "error({}) failed: table");
+    EXPECT_EQ(result, "<error: table>");
+    // A log that cannot be read is a failure too, not merely a different last line.
+    EXPECT_NONFATAL_FAILURE(result = lastLogged("(nil)"), "(nil).behaviours");
+    EXPECT_EQ(result.find("<error: "), 0u);
+    // The failures leave nothing on the stack, and the next evaluation works as usual.
+    EXPECT_EQ(lua_gettop(state->L), 0);
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
+
+TEST_F(EngineScriptContract, HostLogRecordsArgumentsOfAnyTypeAndTellsWhenItIsEmpty) {
+    EXPECT_EQ(HostLog().lastExternal(), "<no external call>");
+    // The callback reads its arguments from the bottom of the stack, so they are pushed on an
+    // empty one.
+    lua_State* L = state->L;
+    lua_settop(L, 0);
+    lua_pushstring(L, "probe");
+    lua_pushinteger(L, 7);
+    lua_pushboolean(L, 1);
+    lua_pushnil(L);
+    lua_newtable(L);
+    EXPECT_EQ(onExternal(&host, L), 0);
+    lua_settop(L, 0);
+    EXPECT_EQ(host.lastExternal(), "probe 7 true nil table");
+}
 
 TEST_F(EngineScriptContract, DisplayResolutionPluginsAndSizeComeFromGameXml) {
     // The expected values are those the contract project sets: resolution index 0 keeps the
@@ -203,7 +270,7 @@
     EXPECT_EQ(eval("Engine.game.scene.name"), "first");
     ASSERT_EQ(Qz_Update(state, 1.0f / 60), 0);
     EXPECT_EQ(eval("Engine.game.scene.name"), "second");
-    EXPECT_EQ(host.external.back(), "TrackSceneChange second");
+    EXPECT_EQ(host.lastExternal(), "TrackSceneChange second");
     // Reset also waits for the next frame to bring back the start scene.
     EXPECT_EQ(Qz_Reset(state), 0);
     ASSERT_EQ(Qz_Update(state, 1.0f / 60), 0);
@@ -262,7 +329,7 @@
     // The recorded external call is checked on the next line, with its scheme-less address turned
     // into a file path under the project.
     EXPECT_EQ(eval("Engine.Behaviours.api.openURL('pages/about.html') or 'ok'"), "ok");
-    EXPECT_EQ(host.external.back(), "openURL file://" + kProject + "/pages/about.html true")
+    EXPECT_EQ(host.lastExternal(), "openURL file://" + kProject + "/pages/about.html true")
         << "an address without a scheme is a file of the project";
     EXPECT_EQ(eval("Engine.Behaviours.api.endGame() or 'ok'"), "ok");
     // endGame reaches the host's gameDidEnd callback exactly once.
@@ -272,12 +339,13 @@
 TEST(EngineScript, FramesAndInputWithoutAProjectOnThePool) {
     // This test uses no fixture. The state is made with argument 1 rather than the fixture's 0,
     // and no project is loaded, yet a frame, a render and a key press all return 0.
-    QzState* state = Qz_NewState(1);
+    // The owner destroys the state at the end of the test, also when the ASSERT below ends it.
+    const StateOwner ownedState(Qz_NewState(1));
+    QzState* state = ownedState.get();
     ASSERT_EQ(Qz_Init(state, kChunk.c_str(), nullptr), 0);
     EXPECT_EQ(Qz_Update(state, 0.1f), 0);
     EXPECT_EQ(Qz_Render(state), 0);
     EXPECT_EQ(Qz_KeyDown(state, "x"), 0);
-    Qz_DestroyState(state);
 }
 
 }  // namespace
